The time zone comes back empty or wrong on systems whose zone files are laid out differently. If TZDIR names a folder such as /opt/tz, a TZ path or localtime link into it yields no name. If the folder is /srv/zoneinfo/2024a, the link yields "2024a/Europe/Berlin". A localtime link that points to another link, which in turn points to the zone file, also yields nothing. In these cases we want the plain IANA name, because the country code is looked up from it. Names found today in ordinary zoneinfo folders must stay the same.

Two of the sources can hand over a file path instead of a zone name: TZ, when it starts with a slash, and the localtime link, whose target is a path. Both rely on ZoneFromZoneinfoPath to cut the name out. That function searches for the literal text "zoneinfo/" at the start of a path part and takes what follows. It knows nothing about the folder that is actually configured, although ZoneFromTzEnv receives zoneinfoDir and uses it a few lines later for the is_regular_file check.

So the TZ branch contradicts itself when the folder has another name. With zoneinfoDir set to "/opt/tz", a TZ of "Europe/Berlin" is accepted if "/opt/tz/Europe/Berlin" is a regular file. A TZ of "/opt/tz/Europe/Berlin" refers to the same file, but the marker is absent from it, so the zone is empty, IsZoneNameForm refuses it and the branch gives up. The localtime branch has the same weakness and does not even receive the folder.

A folder whose path has "zoneinfo/" further up is worse, because the result can be wrong instead of empty. Take "/srv/zoneinfo/2024a" as the folder and a link target of "/srv/zoneinfo/2024a/Europe/Berlin". The marker matches before "2024a", so the link branch gets "2024a/Europe/Berlin". That string consists only of permitted characters, so it passes IsZoneNameForm and is returned. The country table is keyed by IANA names and probably has no entry for it, which would leave the country empty as well.

The other cause is in ZoneFromLocaltimeLink. It calls read_symlink once, and that call returns only the immediate target. Suppose /etc/localtime points to /etc/alternatives/localtime, and that path is itself a link to /usr/share/zoneinfo/Asia/Taipei. The present code sees "/etc/alternatives/localtime", finds no marker and returns an empty string, although one more step would give "Asia/Taipei".

Both causes come down to the same question, namely which zone a file path stands for, so I want one helper that answers it for both sources. It takes the path and the configured folder. It first tries the part below that folder, and only if this is not a valid name does it fall back on the marker search. The configured folder has to come first because it is the more precise information: with "/srv/zoneinfo/2024a" the marker would also produce an acceptable string, just the wrong one.

The fallback still has to stay. A link may well lead into /usr/share/zoneinfo while TZDIR names something else, and today that link yields its name. I also leave the contract of ZoneFromZoneinfoPath alone, because it is declared in the header and has tests of its own. It takes only a path, so the folder comparison belongs in a separate internal function. The removal of the posix/ and right/ prefixes moves into a small shared function, since a configured folder can hold those trees too.

For the comparison I use lexically_normal on both paths and then lexically_relative. A plain string prefix test would need its own handling of a trailing slash in TZDIR, and it would have to make sure that "/opt/tz2" does not match "/opt/tz". A relative link target also brings ".." parts with it. With the library calls, a file outside the folder comes out as an empty path or with leading ".." parts, and IsZoneNameForm already refuses both, so no separate containment check is needed.

For the link I considered std::filesystem::canonical, which would resolve everything in one call. It goes too far, because zone files are often links themselves: an old name may be a link to the current one. If localtime points to Asia/Calcutta and that file is a link to Asia/Kolkata, canonical would report the second name, whereas today's code reports the first. Reading one link at a time and stopping at the first path that gives a name keeps the configured name.

Each target has to be interpreted relative to the folder of the link that holds it. Joining link.parent_path() with the target does this, and operator/ leaves an absolute target as it is. For instance, "../opt/tz/Europe/Berlin" read from /etc/localtime becomes "/etc/../opt/tz/Europe/Berlin", which normalizes to a path below "/opt/tz". I keep the unnormalized path for the next read_symlink, because removing ".." textually can change the meaning of a path when one of its folders is itself a link.

Following links needs a bound, since two links can point at each other. I choose 40 hops, the number Linux itself allows when it resolves a path. When the bound is reached the source has no answer, which is the same result as for a plain copy: read_symlink fails on a copy, and the function returns an empty string. A chain that ends in an ordinary file without a recognizable path ends in the same way, one failed read later.

Going through the examples again with the new logic, "/opt/tz/Europe/Berlin" with folder "/opt/tz" gives "Europe/Berlin" from either source, provided for TZ that the file exists, since that check stays. The link into "/srv/zoneinfo/2024a" gives "Europe/Berlin" instead of "2024a/Europe/Berlin". The two-step link finds no name at /etc/alternatives/localtime, goes on and returns "Asia/Taipei". A direct link to /usr/share/zoneinfo/Asia/Taipei still yields its name at the first step.

ResolveTimeZone has to pass the folder to the link branch, and sources.zoneinfoDir is already at hand there. The order of the sources does not change, and neither do any declarations in the header. The comment at the top of the file should say how a path becomes a name, because the configured folder now takes part in that as well as in the existence check.

Tests can use the existing TimeZoneSources and a temporary folder. They should pin down a zone folder not called zoneinfo, with and without a trailing slash, reached through an absolute TZ and through a link. They should also cover a folder below a zoneinfo parent, a two-step link, a relative target, and a pair of links that point at each other and must give an empty string. One more case deserves attention: a link to a zone file that is itself a link must keep the first name.

@@ -3,7 +3,9 @@
  * SystemTimeZoneSources reads the environment and fills in the paths; ResolveTimeZone then tries
  * TZ, the timezone file and the localtime link in that order until one yields a name. Candidates
  * have to pass IsZoneNameForm, and an empty string means that this source has no answer and the
- * next one is tried. The country comes from a table lookup on the resolved name.
+ * next one is tried. Where TZ or the link gives a file path, the name is the part below the
+ * configured zone folder, or else the part below a folder called "zoneinfo". The country comes
+ * from a table lookup on the resolved name.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,10 @@
 namespace zumDeviceInfo {
 namespace detail {
 namespace {
+
+// How many links are followed from the localtime path before giving up, so that links pointing at
+// each other end the search. Linux allows the same number when it resolves a path.
+constexpr int kMaxLinkHops = 40;
 
 // IANA names are slash-separated parts of letters, digits, '_', '-' and '+'. Anything else
 // (POSIX rules such as "CST6CDT,M3.2.0,M11.1.0", dots, absolute paths) is not a zone name.
@@ -35,6 +41,29 @@
     return true;
 }
 
+// The posix/ and right/ trees hold the same zones under the same names.
+std::string WithoutTree(std::string_view zone) {
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (zone.starts_with(tree)) zone.remove_prefix(tree.size());
+    }
+    return std::string(zone);
+}
+
+// The zone name that a zone file's path stands for, or empty when the path gives none.
+std::string ZoneFromFilePath(const std::filesystem::path& file, const std::string& zoneinfoDir) {
+    // The configured folder goes first: it may have any name, and it may lie below another folder
+    // called "zoneinfo", where the marker search would return too long a name.
+    // Both paths are normalized, so a trailing slash or the ".." of a relative link target does
+    // not hide a match. A file outside the folder comes out empty or with leading ".." parts,
+    // and IsZoneNameForm refuses both.
+    const std::filesystem::path dir = std::filesystem::path(zoneinfoDir).lexically_normal();
+    std::string zone = WithoutTree(file.lexically_normal().lexically_relative(dir).string());
+    if (IsZoneNameForm(zone)) return zone;
+    // The path may still lead into a zone folder other than the configured one.
+    zone = ZoneFromZoneinfoPath(file.string());
+    return IsZoneNameForm(zone) ? zone : "";
+}
+
 std::string Trim(std::string_view s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
@@ -45,9 +74,10 @@
 
 std::string ZoneFromTzEnv(std::string_view tz, const std::string& zoneinfoDir) {
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-    // An absolute path such as "/usr/share/zoneinfo/Europe/Berlin" is cut to "Europe/Berlin"
-    // first, since IsZoneNameForm refuses a leading slash.
-    std::string zone = tz.starts_with("/") ? ZoneFromZoneinfoPath(tz) : std::string(tz);
+    // An absolute path such as "/usr/share/zoneinfo/Europe/Berlin", or one into zoneinfoDir, is
+    // cut to "Europe/Berlin" first, since IsZoneNameForm refuses a leading slash.
+    std::string zone =
+        tz.starts_with("/") ? ZoneFromFilePath(tz, zoneinfoDir) : std::string(tz);
     if (!IsZoneNameForm(zone)) return "";
     // A POSIX rule like "UTC0" has the form of a name but no zone file behind it.
     std::error_code ec;
@@ -63,14 +93,23 @@
     return IsZoneNameForm(zone) ? zone : "";
 }
 
-std::string ZoneFromLocaltimeLink(const std::string& path) {
-    std::error_code ec;
-    // Fails when the path is a plain copy of a zone file instead of a link: a copy does not tell
-    // its name.
-    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) return "";
-    std::string zone = ZoneFromZoneinfoPath(target.string());
-    return IsZoneNameForm(zone) ? zone : "";
+std::string ZoneFromLocaltimeLink(const std::string& path, const std::string& zoneinfoDir) {
+    std::filesystem::path link = path;
+    // The link may lead to the zone file through further links. They are read one at a time, and
+    // the first path that gives a name wins: a zone file can itself be a link to another zone,
+    // and resolving that too would replace the configured name.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        // Fails when the path is a plain copy of a zone file instead of a link: a copy does not
+        // tell its name.
+        std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) return "";
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+        std::string zone = ZoneFromFilePath(link, zoneinfoDir);
+        if (!zone.empty()) return zone;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,12 +134,7 @@
         at += kMarker.size();
     }
     if (at == std::string_view::npos) return "";
-    std::string_view zone = path.substr(at + kMarker.size());
-    // The posix/ and right/ trees hold the same zones under the same names.
-    for (std::string_view tree : {"posix/", "right/"}) {
-        if (zone.starts_with(tree)) zone.remove_prefix(tree.size());
-    }
-    return std::string(zone);
+    return WithoutTree(path.substr(at + kMarker.size()));
 }
 
 std::string ResolveTimeZone(const TimeZoneSources& sources) {
@@ -111,7 +145,7 @@
     }
     std::string zone = ZoneFromEtcTimezone(sources.etcTimezonePath);
     if (!zone.empty()) return zone;
-    return ZoneFromLocaltimeLink(sources.localtimePath);
+    return ZoneFromLocaltimeLink(sources.localtimePath, sources.zoneinfoDir);
 }
 
 }  // namespace detail
